When `ExpectShifted` fails, its message is hard to act on. A mismatch in length gives only the two counts, and a mismatched anchor gives only one coordinate and its index. We want the failure to explain itself. For lists of different length, it should say at which anchor they part, judged by the shift and tolerance the test asked for, and give the next few anchors of each list. For a mismatched anchor, it should give both full positions and the actual move between them. What passes and what fails must stay the same.

`ExpectShifted` takes two anchor lists and checks that the second is the first moved by `dh` and `dv`. It first asserts that the sizes are equal, then compares coordinates one by one, either exactly when `tolerance` is 0 or with `EXPECT_NEAR` otherwise. The checks themselves are sound. What they lack is a useful account of a failure.

The size check is the worst case. `ASSERT_EQ(a.size(), b.size())` has no message and returns from the function, so the loop never runs. Take `a` as (0, 0), (72, 0), (144, 0) and `b` as (0, 0), (36, 0), (72, 0), (144, 0). The present output says that 3 is not 4 and nothing more. Whether an anchor appeared at the start, in the middle or at the end is left for a debugger to find, although both lists are in hand at that moment.

In the loop, each check streams only `k`. If anchor 2 is (10, 20) in `a` and (10, 23) in `b` under an exact comparison, the `h` check passes and the `v` check reports 20 against 23 with the index 2. The reader does not learn where the anchor sits horizontally, or that the whole move is (0, 3). The move is usually the telling figure in a function whose purpose is to check a shift.

I want the extra text to come from helpers in an unnamed namespace, streamed onto the existing assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing comparison does no formatting. The assertions keep their operands, so the verdicts cannot change, and the signature stays as it is. That matters because the engine and live effect tests call `ExpectShifted` with two lists and default arguments.

A `SCOPED_TRACE` at the top of the function would be shorter, but it would build its text on every call and repeat it under every failure. Dumping both lists completely is no better, since fractalized paths can probably grow long and the interesting part would drown. Starting at the first anchor that does not match, and giving at most four anchors of each list from there, keeps the message readable. A count of the remaining anchors tells the reader that the list continues.

To find that first anchor I need a predicate, `SamePlace`, which must follow the same rule as the loop. With a `tolerance` of 0 it demands equality and ignores `dh` and `dv`, as the exact branch does. Otherwise it adds the shift to `a` and allows a difference up to and including `tolerance`, as `EXPECT_NEAR` does. Comparing unshifted positions would be wrong here, because two lists meant to lie 50 points apart would always appear to part at anchor 0.

For the first example, `DescribeParting` now reports that the lists part at anchor 1, that `a` goes on with (72, 0) (144, 0), and that `b` goes on with (36, 0) (72, 0) (144, 0). The inserted anchor is plain at once. For the second example, `DescribeMove` says that anchor 2 is (10, 20) in `a` and (10, 23) in `b`, moved by (0, 3). If both coordinates of an anchor are wrong, the same description appears under both failures, which I accept so that each one can be read alone.

Some edge cases need care. If one list is a prefix of the other, the search stops at the shorter length and the shorter list must say that it goes on with nothing, rather than leave a blank. The same path covers an empty list. The search is bounded by the smaller size, so it never indexes past either end. When exactly four anchors or fewer remain, no count of further anchors is printed.

Precision matters too, because the exact branch can fail on the last bit of a float. A stream's default of six significant digits could print two different `AIReal` values identically, which would make the message misleading. I therefore print with `max_digits10` for `AIReal`, which is enough to distinguish any two different floats. The move is computed in double, so subtracting close floats does not lose anything further.

The only comment that needs to follow is the summary at the head of the file, which should mention what a failed `ExpectShifted` reports. Existing tests already cover the passing side, and they should keep passing because every condition is unchanged. If someone later wants to pin the wording, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's own test support could do it. The cases worth holding are an inserted anchor, a prefix, and a shifted pair of unequal length with a nonzero `tolerance`.

@@ -3,9 +3,17 @@
  * repeat, and opens a fresh document for each test. Paths are added from SVG strings. The filter
  * registered as "Fractalize..." is driven by writing its parameter record and then sending Go or
  * Get Parameters. Free helpers build parameter records from the factory defaults, list a path's
- * anchors, and compare anchor lists.
+ * anchors, and compare anchor lists. A failed ExpectShifted says how the anchor moved, or where
+ * lists of different length part.
  */
 #include "fractalize_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/adm/dialog_manager.h"
 #include "host/art/document_set.h"
@@ -19,6 +27,63 @@
 
 using host::art::ArtKind;
 using host::art::Placement;
+
+namespace {
+
+// The most anchors of each list that a size mismatch shows.
+constexpr size_t kShownAnchors = 4;
+
+// Prints enough digits to tell any two different AIReal values apart.
+void PrintPoint(std::ostream& out, double h, double v) {
+  out << std::setprecision(std::numeric_limits<AIReal>::max_digits10) << "(" << h << ", " << v
+      << ")";
+}
+
+// Where anchor k is in both lists, and the move from a to b.
+std::string DescribeMove(size_t k, const AIRealPoint& a, const AIRealPoint& b) {
+  std::ostringstream out;
+  out << "anchor " << k << ": a ";
+  PrintPoint(out, a.h, a.v);
+  out << ", b ";
+  PrintPoint(out, b.h, b.v);
+  out << ", moved by ";
+  PrintPoint(out, double(b.h) - a.h, double(b.v) - a.v);
+  return out.str();
+}
+
+// The rule ExpectShifted checks each anchor by.
+bool SamePlace(const AIRealPoint& a, const AIRealPoint& b, double dh, double dv,
+               double tolerance) {
+  if (tolerance == 0) return a.h == b.h && a.v == b.v;
+  return std::abs(a.h + dh - b.h) <= tolerance && std::abs(a.v + dv - b.v) <= tolerance;
+}
+
+void PrintFrom(std::ostream& out, const char* name, const std::vector<AIRealPoint>& list,
+               size_t first) {
+  out << "\n  " << name << " goes on with";
+  if (first >= list.size()) out << " nothing";
+  const size_t end = std::min(list.size(), first + kShownAnchors);
+  for (size_t k = first; k < end; ++k) {
+    out << " ";
+    PrintPoint(out, list[k].h, list[k].v);
+  }
+  if (end < list.size()) out << " and " << list.size() - end << " more";
+}
+
+// The first anchor at which the lists do not match, and what follows in each from there.
+std::string DescribeParting(const std::vector<AIRealPoint>& a, const std::vector<AIRealPoint>& b,
+                            double dh, double dv, double tolerance) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < common && SamePlace(a[k], b[k], dh, dv, tolerance)) ++k;
+  std::ostringstream out;
+  out << "the lists part at anchor " << k;
+  PrintFrom(out, "a", a, k);
+  PrintFrom(out, "b", b, k);
+  return out.str();
+}
+
+}  // namespace
 
 void FractalizeTest::SetUp() {
   // The host must start before the suites can be acquired from its basic suite.
@@ -112,15 +177,15 @@
 
 void ExpectShifted(const std::vector<AIRealPoint>& a, const std::vector<AIRealPoint>& b,
                    double dh, double dv, double tolerance) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << DescribeParting(a, b, dh, dv, tolerance);
   for (size_t k = 0; k < a.size(); ++k) {
     // A tolerance of 0 demands exact equality and ignores dh and dv.
     if (tolerance == 0) {
-      EXPECT_EQ(a[k].h, b[k].h) << k;
-      EXPECT_EQ(a[k].v, b[k].v) << k;
+      EXPECT_EQ(a[k].h, b[k].h) << DescribeMove(k, a[k], b[k]);
+      EXPECT_EQ(a[k].v, b[k].v) << DescribeMove(k, a[k], b[k]);
     } else {
-      EXPECT_NEAR(a[k].h + dh, b[k].h, tolerance) << k;
-      EXPECT_NEAR(a[k].v + dv, b[k].v, tolerance) << k;
+      EXPECT_NEAR(a[k].h + dh, b[k].h, tolerance) << DescribeMove(k, a[k], b[k]);
+      EXPECT_NEAR(a[k].v + dv, b[k].v, tolerance) << DescribeMove(k, a[k], b[k]);
     }
   }
 }
